When two speaker intervals of the same speaker overlap, the time they share is counted twice for a word. That speaker's overlap can then exceed the length of the word, and the word can go to someone who was heard for less of it, which puts it in the wrong turn.

Time that one speaker's intervals cover more than once should count once per word. Overlapping intervals of one speaker should act as one continuous stretch, also when equal overlaps are decided by who started earlier. Intervals that merely touch, and overlaps between different speakers, should work as they do today.

The file comment says that each word gets every overlapping speaker, ranked by summed overlap. `AccumulatedOverlap` holds that running total for one speaker within one word. The intervals that feed it are only filtered and sorted in `assemble`: empty or reversed ones are dropped, and the rest are ordered by `startTime` and then by `speakerID`. Nothing there looks at whether two intervals of the same speaker cover the same time.

The sum is right as long as one speaker's intervals are disjoint. When they overlap, the shared part goes into the total once per interval. A diarizer that analyses audio in overlapping windows can plausibly produce such input, and `assemble` accepts it without complaint. `overlapDuration` is meant to be one speaker's share of one word, so a value above the word's own length makes no sense.

Take a word from 1.0 to 2.0. Speaker 1 has the intervals 0.5 to 1.5 and 1.0 to 1.5, and speaker 2 has 1.25 to 2.5. Today speaker 1 gets 0.5 twice, which makes 1.0, and beats speaker 2 with 0.75. Speaker 1 was really heard for only half of the word. Once the two intervals are joined into 0.5 to 1.5, speaker 1 gets 0.5 and speaker 2 leads with 0.75. Since turns are built from the leading speaker, this also moves the word to a different turn.

I could solve this inside `attribute` by remembering, per speaker, up to which time the word is already covered. That removes the double count, but it still adds up several pieces of one continuous stretch. Such a sum can differ from the word's length by a rounding error, while another speaker who covers the word with a single interval gets the length from one subtraction. The comparator tests durations for exact inequality, so that tiny error would decide a tie that should go to the tie-break rules. Joining the intervals beforehand avoids this, and it does the work once per transcript instead of once per word.

So I move the filtering and sorting out of `assemble` into a helper, `joinedIntervals`, and let it join as a second step. It walks the sorted intervals and keeps, for each `SpeakerID`, the position of that speaker's latest joined interval. If the next interval of the speaker starts before that one ends, the end is extended to the larger of the two ends. Otherwise the interval is appended and becomes the latest. Looking only at the latest one is enough, because the speaker's earlier joined intervals end no later than it starts.

Taking the larger end matters for nesting. With 0 to 5 followed by 1 to 2 for the same speaker, the result has to stay 0 to 5, and simply copying the later interval's end would shorten it. The position map is also needed because intervals of other speakers can lie between two that belong together, so comparing neighbours in the sorted list would miss those pairs.

The order by start has to survive, since `attribute` relies on sorted input. It does: intervals are appended in order of start, and joining changes only an end. The sort comparator keeps its two keys, and the filter keeps its condition, which also rejects NaN times. Intervals of different speakers are left apart, because two people talking at once is real information that the attributions should keep.

There is one further visible effect, on ties. `earliestIntervalStart` now comes from a joined interval, so it can lie before the input interval that actually covers the word. Take a word from 2 to 3, speaker 1 with 0 to 1.5 and 1.25 to 3, and speaker 2 with 1 to 3. Both overlap the word by 1.0. Today the starts compared are 1.25 and 1, so speaker 2 leads. With speaker 1 joined into 0 to 3, the starts are 0 and 1, and speaker 1 leads. I think this is what the rule intends, since speaker 1 has been talking longer, and the comments on the struct and on the sort should say so.

For intervals that only touch, such as 0 to 1 and 1 to 2, I use a strict comparison and keep them separate. They share no time, so their sum is already correct, and joining them would change tie-breaks for input that has no double counting. Input in which no speaker's own intervals overlap therefore reaches `attribute` exactly as it does now.

The pipeline returns the result of `assemble` directly, so the corrected attributions reach it without any change there. The existing tests include a set of interval cases for a word from 1.0 to 2.0, and I still have to check that none of them expects a double count. New tests should pin both examples above with their leading speakers and the 0.5 and 0.75 durations. They should also cover a nested interval, a pair with another speaker's interval sorted in between, and a touching pair that keeps its present tie-break.

@@ -1,12 +1,14 @@
 /*
  * Turns timed words and speaker intervals into speaker turns. Words with empty text or unordered
  * times are dropped, and so are intervals that are empty or reversed. Both lists are then sorted
- * by start. Each word gets every overlapping speaker, ranked by summed overlap. Consecutive words
- * with the same leading speaker, including none, are collected into one turn with a fresh id.
+ * by start, and overlapping intervals of one speaker are joined, so that time covered twice counts
+ * once. Each word gets every overlapping speaker, ranked by summed overlap. Consecutive words with
+ * the same leading speaker, including none, are collected into one turn with a fresh id.
  */
 #include "kestu/Transcription/TranscriptAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace kestu {
@@ -14,12 +16,50 @@
 namespace {
 
 // Running totals for one speaker within one word. `earliestIntervalStart` is the first tie-break
-// when two speakers overlap the word equally.
+// when two speakers overlap the word equally. It is the start of a joined interval, so it can lie
+// before the start of the input interval that covers the word.
 struct AccumulatedOverlap {
     double duration = 0;
     double earliestIntervalStart = 0;
 };
 
+// The usable intervals, sorted by start, with the overlapping ones of each speaker joined into one.
+// A diarizer that works in overlapping windows can report the same speech twice; once joined, that
+// time counts once towards a word. Intervals of different speakers are never joined, because people
+// do talk at the same time.
+std::vector<SpeakerInterval> joinedIntervals(const std::vector<SpeakerInterval>& intervals) {
+    std::vector<SpeakerInterval> sorted;
+    sorted.reserve(intervals.size());
+    for (const SpeakerInterval& interval : intervals)
+        if (interval.startTime < interval.endTime) sorted.push_back(interval);  // NaN fails <
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SpeakerInterval& a, const SpeakerInterval& b) {
+        if (a.startTime != b.startTime) return a.startTime < b.startTime;
+        return a.speakerID < b.speakerID;
+    });
+
+    std::vector<SpeakerInterval> joined;
+    joined.reserve(sorted.size());
+    // Position in `joined` of each speaker's latest interval. The speaker's earlier ones end no
+    // later than it starts, so only the latest can overlap the next interval.
+    std::map<SpeakerID, std::size_t> latest;
+    for (const SpeakerInterval& interval : sorted) {
+        auto [entry, added] = latest.try_emplace(interval.speakerID, joined.size());
+        if (!added) {
+            SpeakerInterval& previous = joined[entry->second];
+            // Intervals that only touch share no time and stay separate.
+            if (interval.startTime < previous.endTime) {
+                previous.endTime = std::max(previous.endTime, interval.endTime);
+                continue;
+            }
+            entry->second = joined.size();
+        }
+        // Joining changes only ends, so appending in order of start keeps `joined` sorted.
+        joined.push_back(interval);
+    }
+    return joined;
+}
+
+// Expects the intervals as joinedIntervals() returns them.
 AttributedWord attribute(const TimedWord& word, const std::vector<SpeakerInterval>& intervals) {
     std::map<SpeakerID, AccumulatedOverlap> overlaps;
     for (const SpeakerInterval& interval : intervals) {
@@ -36,8 +76,8 @@
         }
     }
     std::vector<std::pair<SpeakerID, AccumulatedOverlap>> ranked(overlaps.begin(), overlaps.end());
-    // Ties go first to the speaker whose interval started earlier, then to the smaller id, making
-    // the order independent of map iteration.
+    // Ties go first to the speaker whose joined interval started earlier, then to the smaller id,
+    // making the order independent of map iteration.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second.duration != b.second.duration) return a.second.duration > b.second.duration;
         if (a.second.earliestIntervalStart != b.second.earliestIntervalStart)
@@ -72,15 +112,7 @@
         return a.endTime < b.endTime;
     });
 
-    std::vector<SpeakerInterval> sortedIntervals;
-    sortedIntervals.reserve(intervals.size());
-    for (const SpeakerInterval& interval : intervals)
-        if (interval.startTime < interval.endTime) sortedIntervals.push_back(interval);
-    std::stable_sort(sortedIntervals.begin(), sortedIntervals.end(),
-                     [](const SpeakerInterval& a, const SpeakerInterval& b) {
-                         if (a.startTime != b.startTime) return a.startTime < b.startTime;
-                         return a.speakerID < b.speakerID;
-                     });
+    const std::vector<SpeakerInterval> sortedIntervals = joinedIntervals(intervals);
 
     Transcript transcript;
     std::vector<AttributedWord> group;
